When someone mistypes one of the reader's long options, the message only repeats what they typed. `--hlep` gives "unknown option '--hlep'", and `--HELP` or `--verison` fare no better. The user has to compare the word with the help text to see that two letters are swapped or the case is wrong.

If the unknown long option is close to one that exists, the message should also ask whether that one was meant. Capitals should not count as a difference. It must stay wrong usage, and a word that resembles no option should get the message it gets today.

An unknown long option ends at the last return of `UnknownOption`, which builds its message from `ShownName(name)` and nothing else. The names that would help are in `LongOptions`, and the loop just above that return already walks the table, but only to catch an existing option that was given a value. So the code has what it needs to offer a correction and doesn't use it.

With `--hlep`, the problem text today is "unknown option '--hlep'". With `--verison` it is "unknown option '--verison'", where the swapped letters are easy to overlook. `--HELP` is arguably worse, because every letter is right and the message doesn't hint that case matters. With the suggestion, the first becomes "unknown option '--hlep'; did you mean '--help'?", and the other two end by asking about '--version' and '--help' in the same form.

I want to ask, not guess and proceed. Treating `--hlep` as `--help` would make a wrong word valid, and scripts could come to depend on misspellings. So the result is still built by `Usage`, with the question added to the problem text. The text also stays on one line, which matters because the `problem` field is meant to hold a single line.

Closeness needs a measure. A shared prefix is a poor one: `--hlep` shares only its first letter with `--help`, and `getopt_long` already accepts an unambiguous prefix such as `--hel` as an abbreviation. A small edit distance fits better. `Slips` counts a letter missing, extra or wrong as one slip. Two swapped neighbours also count as one, since that is a very common typing mistake, and the plain distance would charge two for it. That would put `--hlep` beyond any limit strict enough for a four-letter word.

The limit has to depend on the length of the option. Two slips in "help" are half the word, so `--hulk` would be answered with a question about `--help`, which is noise. Allowing a third of the letters, rounded down, gives one slip for "help" and two for "version". Then `--hlp` and `--halp` get the suggestion and `--hulk` doesn't. `--verbose` is four slips away from "version" and keeps exactly the message it has today, "unknown option '--verbose'".

For case, I fold the typed letters before comparing them, so `--HELP` is zero slips from "help". I use a tiny ASCII-only function instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. The option names in the table are lower-case ASCII, so only the typed side needs folding. Bytes outside A to Z pass through unchanged and simply count as wrong letters.

The candidates should come from `LongOptions` itself, not from a second list of names, so an option added to the table later can be suggested without further work. The table's closing entry has a null name and must be skipped, as the existing loop also does. If several options are close enough, the one with the fewest slips wins, and the earlier one wins a tie. With only "help" and "version" the two can't really compete, but the rule costs a single comparison and keeps the answer sensible if the table grows.

A few inputs need thought. `name` is already cut at the first '=', so `--hlep=x` is compared as `--hlep` and gets the same question. A word such as `--=x` leaves nothing after the dashes, which is four slips from "help" and seven from "version", so nothing is suggested. An argument can be very long, so I keep only three rows of the distance table, each as wide as the option's name. Memory then doesn't grow with the typed word, and the time grows only in proportion to it. What the user typed still goes through `ShownName`, and the suggested name comes from our own table, so it needs no escaping.

Short options stay as they are. They return at the top of `UnknownOption`, before any of this runs, and a single letter gives a distance nothing useful to measure. The branch for an existing option given a value, such as `--help=x`, also returns before the suggestion is considered, so "option '--help' takes no value" is unaffected.

The tests can go through `ParseReaderCommand` and compare the action and the problem text. `--hlep`, `--hlp`, `--HELP` and `--verison` should be `Usage` with the question at the end; `--hulk` and `--verbose` should be `Usage` without it, which pins the limit from the other side. `--hlep=x` is worth a case for the cut at '='. I still have to check that no existing case expects the bare message for a word this close to a real option, because that wording is what changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,11 +25,60 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// ASCII only, whatever the locale: the options' names are ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between `typed` and `name`, which is in
+// small letters: each a letter missing, extra or wrong, or two neighbours
+// swapped. A capital typed for a small letter is no slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance's table, one row per letter of `typed`.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = Lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && letter == name[j - 2] && Lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 ReaderCommand Command(ReaderCommand::Action action, std::optional<std::string> issue = {}, std::string problem = {}) {
   return {action, std::move(issue), std::move(problem)};
 }
 
 ReaderCommand Usage(std::string problem) { return Command(ReaderCommand::Action::Usage, {}, std::move(problem)); }
+
+// The name of the long option that `word` ("--hlep") was probably meant to
+// be, or null when none is near. Up to a third of an option's letters may be
+// slips: one in "help", two in "version".
+const char* NearestOption(std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  const std::string_view typed = word.substr(2);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option& o : LongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string_view name = o.name;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = o.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // getopt_long has found a word it cannot take (it prints nothing: opterr
 // is 0). `word` is the argument it was reading.
@@ -41,7 +92,10 @@
   for (const option& o : LongOptions) {
     if (o.name != nullptr && o.val == optopt) return Usage("option '--" + std::string(o.name) + "' takes no value");
   }
-  return Usage("unknown option '" + ShownName(name) + "'");
+  const std::string problem = "unknown option '" + ShownName(name) + "'";
+  const char* meant = NearestOption(name);
+  if (meant == nullptr) return Usage(problem);
+  return Usage(problem + "; did you mean '--" + meant + "'?");
 }
 
 bool IsDumb(const char* term) { return term != nullptr && std::string_view(term) == "dumb"; }
